Make convert's --hollow say what is really wrong with the walls. Today a wall over 100 mm is refused with a message about positive, ordered walls, even when they are both. A start wall too small for the design's float becomes 0 and is accepted, which means a solid rod. Walls too thick for the rod also leave it solid without a word.

Give over-limit, vanishing and malformed MIN:MAX values a usage error stating the reason. When the rod stays solid, still convert it, but say so on the error stream, leaving standard output untouched.

The value of --hollow goes through hollowWalls, which splits the text at the first colon, reads two doubles, tests them and narrows them to the two floats of a HollowWalls. A single condition covers three different rules: the start wall is above 0, the butt wall is at least the start wall, and the butt wall is at most 100. Whichever rule fails, the user reads the same sentence, and that sentence mentions only the first two.

Take "2:150". The start wall is positive and 150 is greater than 2, so both rules in the message are satisfied, yet the value is refused because 150 exceeds 100. The user is told to provide positive walls with the second at least equal to the first, which is exactly what was typed. Nothing in the message mentions the limit of 100 mm, so there is no way to learn what to correct.

The second fault is in the order of testing and narrowing. The tests run on doubles and the conversion to float comes afterwards. A start wall of 1e-50 passes the test against 0 as a double, but the smallest positive float is about 1.4e-45, so the cast gives 0. In RodDesign a minWall of 0 is the mark of a solid rod, so a request to hollow the rod turns into its opposite with no complaint. The option for the line weight already promises a value above 0 as a float, and the walls deserve the same promise.

The third fault cannot be seen from the option's text. The load model starts a bore at the first centimetre whose diameter exceeds twice the minimum wall, and hollowStart is 0 when there is none. With "20:30" on a rod whose butt is 9 mm across, no diameter exceeds 40 mm, so the rod has no bore at all. The walls are positive, ordered and under the limit, so hollowWalls rightly accepts them, and runConvert carries on without mentioning that the hollowing achieved nothing.

For the refusals I separate the rules and give each its own throw. The existing sentence about positive and ordered walls stays word for word for the cases it describes, so "0:3" and "3:2" read as they do now. The limit gets its own sentence, and its number comes from a named constant, so the test and the text cannot drift apart.

The order of the tests matters for values that break two rules. "150:120" is both out of order and over the limit. I keep the order rule first, so this value still gets the present sentence. The limit message therefore appears only when the walls are positive and ordered, which is when the present message is wrong.

The float test has to come after the limit test. Casting a double outside the range of float is undefined behaviour, and once both walls are known to lie between 0 and 100 the cast is safe. Only the start wall needs testing afterwards: rounding to float preserves order, so if the start wall is still above 0, the butt wall is above 0 too and still at least as large.

Malformed values deserve a look at the same time. Only a missing colon gives the MIN:MAX format message at present. For ":3" the start half handed to decimalNumber is empty, and for "1:2:3" the second half is "2:3". decimalNumber presumably refuses both, but its error is about a fragment and probably does not explain the expected form. Requiring exactly one colon with text on both sides lets these values share the format message that already exists, with the whole typed value at its end.

For the rod that stays solid I considered refusing the conversion. The converted taper is still a valid result, however, and a script that passes thick walls today gets a design from it. Turning that into a failure would take away something that works, when what is missing is only the information. A note is enough, and it follows the practice of the --line note just below, which also goes to the error stream so that CSV or JSON on the output holds nothing but the stations.

That check must sit in runConvert, after the call to hollowedAndComputed. When the option is parsed the design has not been read, and even the diameters of the design as read would be the wrong ones, since hollowing starts from the converted rod with its new length and line. Reading hollowStart of the result also avoids repeating the load model's rule about twice the wall in this file. I rely on its documented meaning, 0 for no bore, and on both ways of hollowing setting it. The keep-stiffness way probably does so through the calculation from a profile, and that is worth confirming with a test.

The note takes its walls from options.hollow rather than from the converted design, so it repeats what was asked for. significantDigits with 6 digits prints 20 and 30 as "20:30" and 1.5 as "1.5", without the noise of a float's binary value. It is one line with the same "kalmor-calc : " prefix as the line's note, and it names --hollow so that the two cannot be confused when both appear.

With the new lines, "2:150" is refused with "--hollow : parois de 100 mm au plus : 2:150". "1e-50:3" is refused because the first wall is too thin to be recorded. "1.5:3" passes every test and returns the floats 1.5 and 3 as before, and "100:100" is still accepted, because the limit test is a strict greater-than.

Tests should pin each refusal to its own reason: "2:150" must mention 100 mm, "3:2" and "0:3" must keep the present sentence, and "1:2:3", ":3" and "1.5:" must show the MIN:MAX form. All of them remain a UsageError, so the kind of failure does not change. "2:2" and "100:100" belong there as accepted boundary values, along with a start wall that only a double can hold.

For the note, one conversion with walls far thicker than the rod should succeed, print its stations on the output and put the note on the error stream, both with and without --keep-stiffness. A second conversion with thin walls that do open a bore should produce no such note. The comment at the top of the file should also state the rule, since it is where the command's behaviour is summed up.

@@ -3,10 +3,12 @@
 // printed as taper prints it, and the new design written whole to --write.
 // --write takes a new name, or with --force a regular file, never the design
 // read (OutputChecks.h). A conversion that changes nothing writes the design's
-// own bytes.
+// own bytes. Walls of --hollow too thick for the rod leave it solid: the design
+// is written all the same, and a note on the error stream says so.
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "bench/Calculations.h"
 #include "bench/DesignFiles.h"
@@ -20,6 +22,17 @@
 
 namespace kalmor::calc {
 namespace {
+
+// The thickest wall --hollow takes, in millimetres.
+constexpr double thickestWall = 100;
+
+// Says on the error stream that the walls asked for leave no bore: one begins only where the rod is
+// wider than twice the MIN wall. The walls are shown as they were asked for.
+void noteSolidRod(const bench::HollowWalls& walls) {
+    std::cerr << "kalmor-calc : --hollow " << significantDigits(walls.minWall, 6) << ":"
+              << significantDigits(walls.maxWall, 6)
+              << " : la canne ne dépasse nulle part deux fois la paroi MIN, elle reste pleine\n";
+}
 
 void runConvert(const Options& options, FileSystem& files, std::ostream& out) {
     // The raw bytes are kept beside the parsed design so that an unchanged conversion can save the
@@ -35,7 +48,12 @@
     RodDesign converted = bench::convertedAndComputed(design, options.changes, work);
     // Hollowing starts from the converted rod, so the walls apply to the new length and line, not
     // to the design as read.
-    if (options.hollow) converted = bench::hollowedAndComputed(converted, *options.hollow, options.keepStiffness, work);
+    if (options.hollow) {
+        converted = bench::hollowedAndComputed(converted, *options.hollow, options.keepStiffness, work);
+        // Whether the walls leave a bore depends on the diameters just computed, so it cannot be
+        // checked with the options. The taper is valid without one, hence a note and not a refusal.
+        if (converted.hollowStart == 0) noteSolidRod(*options.hollow);
+    }
     // This note goes to the error stream so that a CSV or JSON result on the output holds nothing
     // but the stations. It reports the weight held by the converted design.
     if (!options.typedLine.empty())
@@ -62,20 +80,38 @@
     if (options.keepStiffness && !options.hollow) throw UsageError("--keep-stiffness demande --hollow MIN:MAX");
 }
 
-// MIN:MAX, the walls in millimetres: each above 0, the butt's at least the start's.
+// Whether the text is two parts around a single colon, neither of them empty.
+bool isPairOfValues(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return text.find(':', colon + 1) == std::string::npos;
+}
+
+// MIN:MAX, the walls in millimetres: each above 0 as the float the design holds, the butt's at
+// least the start's and at most thickestWall. Each refusal states the rule that is broken.
 bench::HollowWalls hollowWalls(const std::string& text, const std::string& option) {
+    // Tested on the whole text, so that ":3" or "1:2:3" is answered with the form expected and not
+    // with a complaint about one of its parts.
+    if (!isPairOfValues(text)) throw UsageError("valeur incorrecte pour " + option + " (MIN:MAX en mm) : " + text);
+    // Splits at the colon: "1.5:3" gives a start wall of 1.5 and a butt wall of 3.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) throw UsageError("valeur incorrecte pour " + option + " (MIN:MAX en mm) : " + text);
-    // Splits at the first colon: "1.5:3" gives a start wall of 1.5 and a butt wall of 3.
-    const double minWall = decimalNumber(text.substr(0, colon), option);
-    const double maxWall = decimalNumber(text.substr(colon + 1), option);
+    const double minTyped = decimalNumber(text.substr(0, colon), option);
+    const double maxTyped = decimalNumber(text.substr(colon + 1), option);
     // The negated comparisons also refuse a value that is not a number, for which every comparison
     // is false. "2:2" passes as an even wall, while "0:3" fails the first test and "3:2" the
     // second.
-    if (!(minWall > 0) || !(maxWall >= minWall) || maxWall > 100)
+    if (!(minTyped > 0) || !(maxTyped >= minTyped))
         throw UsageError(option + " : parois positives, la seconde au moins égale à la première (mm) : " + text);
-    // Narrowed to float only after the checks, when both values lie between 0 and 100.
-    return {static_cast<float>(minWall), static_cast<float>(maxWall)};
+    // The walls are in order here, so the butt's alone tells whether either is too thick.
+    if (maxTyped > thickestWall)
+        throw UsageError(option + " : parois de " + fixedDecimals(thickestWall, 0) + " mm au plus : " + text);
+    // Narrowed to float only now that both values lie between 0 and thickestWall. A tiny wall can
+    // still become 0, which in a design means a solid rod. Rounding keeps the order of the two, so
+    // the start's is the only one to test.
+    const bench::HollowWalls walls{static_cast<float>(minTyped), static_cast<float>(maxTyped)};
+    if (!(walls.minWall > 0))
+        throw UsageError(option + " : première paroi trop mince pour être enregistrée (mm) : " + text);
+    return walls;
 }
 
 }  // namespace
@@ -134,7 +170,11 @@
       [](Options& o, const std::string&, const std::string&) { o.changes.keepPositions = true; }},
      profileOption,
      {"--hollow", nullptr, true, false,
-      [](Options& o, const std::string& value, const std::string& option) { o.hollow = hollowWalls(value, option); }},
+      [](Options& o, const std::string& value, const std::string& option) {
+          // Only the walls themselves are checked here: the design has not been read, so whether
+          // they leave a bore in it is seen in runConvert.
+          o.hollow = hollowWalls(value, option);
+      }},
      {"--keep-stiffness", nullptr, false, false,
       [](Options& o, const std::string&, const std::string&) { o.keepStiffness = true; }},
      forceOption,
